The voltage-step tests are patchy. The unreversed steps leave Lo-P unchecked, the step with mode '7' has only its mode checked, and the cases that must keep their pins look at Hi-P alone, for a resistor and a zero standard. The decoder also records range and mode codes that no table knows, yet these tests never look at that record, and no listing column shows it. Please have each voltage step checked for delay, mode and both pins, cover capacitor and inductor standards under reversed pins, and check the unknown-code marks, with each case failing under its own name.

The voltage tests decode a record through `decodeVoltageStep`, which returns delay, mode and the two pins. `ModeDelayAndReversedPins` then spends those four fields unevenly. The reversed step with mode '2' has all four compared. The step with mode '6' has delay, mode and Hi-P compared but not Lo-P, and the step with mode '7' has only its mode compared.

That leaves room for a real mistake. Suppose the decoder wrote the Hi pin into both fields when `reversePins` is false. The record has pins 5 and 9, so the step with mode '6' would come out with `hiP` 5 and `loP` 5. The present lines check `straight.hiP` against 5 and pass. With both pins compared, the same step is expected to give 5 and 9, and the wrong 5 in `loP` fails.

`OnlyAVoltageStandardExchangesPins` has the same weakness. Its comment says that reversing is a no-op, but the two checks only say that Hi-P stays 5. A half-done exchange that copied Hi-P into Lo-P would pass. It also covers just a resistor standard and a voltage step with a zero standard, although `RangeKind` names capacitance and inductance as component kinds too.

The second gap is the set of codes that the decoder cannot place. `StepFields` keeps them in `unknownCodes`, with one bit each for the actual range, the standard range and the mode character. The comment there says that such a code leaves a field as it was, and that no listing column shows the bits. So a listing comparison cannot notice when a bit is missing, and a test on the decoded fields is the natural place to catch it.

The mode '7' step shows why this matters. It lists as mode 0, which is also the initial value of `StepFields::mode`. Today the test sees 0 and is satisfied, whether or not the decoder marked the character as unknown. A report built on the bits would then be silently wrong. `UnknownCode::ModeCode` is documented as a mode character outside "1" to "6", so '7' must set it, while '2' and '6' must not.

The present test also mutates one `RecordBuilder` from step to step. The '7' case inherits a delay of -1 from the '6' case, because `record.mode('6').delay(-1)` changes the shared record. That is easy to overlook, and it makes the order of the checks matter. Failures are also reported under one test name for three different steps.

I therefore want tables of named cases here, in the style that `testing::BehaviourName` already supports through a `behaviour` member. A small helper builds a fresh voltage record from a mode character and a delay, with limits 0 and 0 and pins 5 and 9. Each row then states its whole input and its whole expected `VoltageResult`, and no row depends on another.

The rows keep every value that is checked now. Mode '2' with delay 3 and reversed pins still expects 30, 3, 9 and 5. Mode '6' with delay -1 expects -10, 4 and 5, now joined by Lo-P 9. Mode '7' keeps mode 0 and gains delay -10, pins 5 and 9, and the unknown mark. I also add mode '2' without reversing, which expects 30, 3, 5 and 9, so that two rows differ in `reversePins` alone and show that only the pins move.

`VoltageResult` gets one more field for the mode mark, filled by `readUnknown(UnknownCode::ModeCode)`. I prefer the named query to comparing `unknownCodes` with a number, because a raw comparison would tie these rows to the bit layout and to range marks that they are not about. Since the tables carry a real yes or no, `decodeVoltageStep` can take `reversePins` as a `bool`. The int parameter and its `!= 0` conversion serve no purpose in these tests.

The pins that must stay put deserve their own table and not extra rows in the voltage table. A voltage row states a delay and a mode, and I have no visible ground for what a resistor or a capacitor lists in those columns. Their table therefore checks just the two pins, with `reversePins` on, for a resistor, a capacitor, an inductor and a zero voltage standard. All four expect 5 and 9. `DecodeOptions` says that the option exchanges the pins of voltage steps, which backs the two new kinds.

For range codes I considered adding two flags to the existing value expectations, so that each listed value would also state its marks. That would force a claim about mixed cases, such as a nominal of one kind beside a standard of another, where I would only be guessing which lookups count as unknown. A separate small table lets me choose records whose answer follows from the documented meaning of the bits.

That table starts with a resistor on codes 0x15 and 0x14, which must leave both range bits clear. Code 0x1C is resistance with range 12, which probably lies outside the range table. Used for the actual value it must set `ActualRange` alone, used for the standard it must set `StandardRange` alone, and used for both it must set both. Checking both bits in every row catches a decoder that confuses the two.

Voltages need a row as well. `UnknownCode` speaks of a component kind's range, and `rangeKindOf` makes 0x05 and 0x0F voltages, because only high nibbles 1, 2 and 3 name a component kind. Their low nibbles are 5 and 15, so a decoder that looked them up as component ranges could mark 0x0F by mistake. The row expects both bits clear.

Nothing outside these tests has to change, since `UnknownCode` and `readUnknown` are already declared with the step fields. The range test first asserts `StepKind::Decoded`, so that a clear bit cannot merely mean that the record was skipped or dropped. The opening comment of the tests should mention codes outside the tables, because they become part of what is pinned down.

@@ -1,4 +1,5 @@
-// Values, units, limits, delay, mode and the reverse-pins exchange of decoded steps.
+// Values, units, limits, delay, mode, codes outside the tables and the reverse-pins exchange of
+// decoded steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,30 @@
     EXPECT_EQ(fields.type, expected.type);
     EXPECT_EQ(fields.upperLimit, expected.upperLimit);
     EXPECT_EQ(fields.lowerLimit, expected.lowerLimit);
+}
+
+// One record and the range codes of it that the decoder must report as unknown.
+struct UnknownRangeCase {
+    const char* behaviour;
+    RecordBuilder record;
+    bool actualUnknown;
+    bool standardUnknown;
+
+    friend void PrintTo(const UnknownRangeCase& testCase, std::ostream* out) {
+        *out << testCase.behaviour;
+    }
+};
+
+class UnknownRangeCases : public ::testing::TestWithParam<UnknownRangeCase> {};
+
+// No listing column shows the unknown codes, so they are read from the fields themselves.
+TEST_P(UnknownRangeCases, MarkTheRangesOutsideTheTable) {
+    StepFields fields;
+    RunCounters counters;
+    ASSERT_EQ(decodeStep(decodeRecord(GetParam().record.bytes()), {}, fields, counters),
+              StepKind::Decoded);
+    EXPECT_EQ(fields.readUnknown(UnknownCode::ActualRange), GetParam().actualUnknown);
+    EXPECT_EQ(fields.readUnknown(UnknownCode::StandardRange), GetParam().standardUnknown);
 }
 
 // A part named P1 with limits 5 and 5, built from an actual and a standard raw number, each with
@@ -139,52 +164,105 @@
                                 {"4.70", "0.00", "  ", "Not", 5, 5}}),
     testing::BehaviourName());
 
+// 0x1C is a resistance whose range is not in the table. A voltage code has no range to look up.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownRanges, UnknownRangeCases,
+    ::testing::Values(
+        UnknownRangeCase{"KnownRangesMarkNothing", part(470, 0x15, 4700, 0x14), false, false},
+        UnknownRangeCase{"ActualRangeAlone", part(470, 0x1C, 4700, 0x14), true, false},
+        UnknownRangeCase{"StandardRangeAlone", part(470, 0x15, 4700, 0x1C), false, true},
+        UnknownRangeCase{"BothRanges", part(470, 0x1C, 4700, 0x1C), true, true},
+        UnknownRangeCase{"VoltageCodesMarkNothing", part(650, 0x05, 700, 0x0F), false, false}),
+    testing::BehaviourName());
+
 struct VoltageResult {
     int dly;
     int mode;
     int hiP;
     int loP;
-};
-
-// Decodes one record for the FeFr variant with reversePins set from a nonzero int. It returns only
-// delay, mode and the two pins.
-VoltageResult decodeVoltageStep(const RecordBuilder& record, int reversePins) {
-    StepFields fields;
-    RunCounters counters;
-    decodeStep(decodeRecord(record.bytes()), {TesterVariant::Kx740FeFr, reversePins != 0}, fields,
+    bool unknownMode;
+};
+
+// Decodes one record for the FeFr variant. It returns only delay, mode, the two pins and whether
+// the mode character was unknown.
+VoltageResult decodeVoltageStep(const RecordBuilder& record, bool reversePins) {
+    StepFields fields;
+    RunCounters counters;
+    decodeStep(decodeRecord(record.bytes()), {TesterVariant::Kx740FeFr, reversePins}, fields,
                counters);
-    return {fields.dly, fields.mode, fields.hiP, fields.loP};
-}
-
-TEST(VoltageSteps, ModeDelayAndReversedPins) {
+    return {fields.dly, fields.mode, fields.hiP, fields.loP,
+            fields.readUnknown(UnknownCode::ModeCode)};
+}
+
+// One voltage step: its record, whether its pins are to be reversed, and the result expected.
+struct VoltageCase {
+    const char* behaviour;
+    RecordBuilder record;
+    bool reversePins;
+    VoltageResult expected;
+
+    friend void PrintTo(const VoltageCase& testCase, std::ostream* out) {
+        *out << testCase.behaviour;
+    }
+};
+
+class VoltageCases : public ::testing::TestWithParam<VoltageCase> {};
+
+TEST_P(VoltageCases, DecodeToTheListedDelayModeAndPins) {
+    const VoltageResult step = decodeVoltageStep(GetParam().record, GetParam().reversePins);
+    const VoltageResult& expected = GetParam().expected;
+    EXPECT_EQ(step.dly, expected.dly);
+    EXPECT_EQ(step.mode, expected.mode);
+    EXPECT_EQ(step.hiP, expected.hiP);
+    EXPECT_EQ(step.loP, expected.loP);
+    EXPECT_EQ(step.unknownMode, expected.unknownMode);
+}
+
+// A voltage step with Hi-P 5 and Lo-P 9, built from a mode character and a raw delay.
+RecordBuilder voltageStep(char mode, std::int8_t delay) {
     RecordBuilder record = part(650, 0x40, 700, 0x40);
-    // In these cases the listed delay is the record's delay times 10, so 3 gives 30 and -1 gives
-    // -10. Mode '2' lists as 3, '6' as 4 and '7' as 0, and reversing exchanges Hi-P 5 and Lo-P 9.
-    record.limits(0, 0).mode('2').delay(3).pins(5, 9);
-    const VoltageResult reversed = decodeVoltageStep(record, 1);
-    EXPECT_EQ(reversed.dly, 30);
-    EXPECT_EQ(reversed.mode, 3);
-    EXPECT_EQ(reversed.hiP, 9);
-    EXPECT_EQ(reversed.loP, 5);
-
-    const VoltageResult straight = decodeVoltageStep(record.mode('6').delay(-1), 0);
-    EXPECT_EQ(straight.dly, -10);
-    EXPECT_EQ(straight.mode, 4);
-    EXPECT_EQ(straight.hiP, 5);
-
-    EXPECT_EQ(decodeVoltageStep(record.mode('7'), 0).mode, 0);
-}
-
-// Reversing pins is a no-op on a resistor standard and on a voltage step whose standard is zero:
-// Hi-P stays 5.
-TEST(VoltageSteps, OnlyAVoltageStandardExchangesPins) {
-    RecordBuilder resistor = part(470, 0x15, 4700, 0x14);
-    resistor.pins(5, 9);
-    EXPECT_EQ(decodeVoltageStep(resistor, 1).hiP, 5);
-    RecordBuilder noStandard = part(650, 0x40, 0, 0x40);
-    noStandard.pins(5, 9);
-    EXPECT_EQ(decodeVoltageStep(noStandard, 1).hiP, 5);
-}
+    record.limits(0, 0).mode(mode).delay(delay).pins(5, 9);
+    return record;
+}
+
+// In these cases the listed delay is the record's delay times 10, so 3 gives 30 and -1 gives -10.
+// Mode '2' lists as 3 and '6' as 4. No table knows '7', which lists as 0 and is marked.
+INSTANTIATE_TEST_SUITE_P(
+    VoltageSteps, VoltageCases,
+    ::testing::Values(
+        VoltageCase{"StraightPinsStay", voltageStep('2', 3), false, {30, 3, 5, 9, false}},
+        VoltageCase{"ReversedPinsAreExchanged", voltageStep('2', 3), true, {30, 3, 9, 5, false}},
+        VoltageCase{"NegativeDelayKeepsItsSign", voltageStep('6', -1), false, {-10, 4, 5, 9, false}},
+        VoltageCase{"UnknownModeIsMarked", voltageStep('7', -1), false, {-10, 0, 5, 9, true}}),
+    testing::BehaviourName());
+
+// A record with Hi-P 5 and Lo-P 9 that keeps them although the pins are to be reversed.
+struct KeptPinsCase {
+    const char* behaviour;
+    RecordBuilder record;
+
+    friend void PrintTo(const KeptPinsCase& testCase, std::ostream* out) {
+        *out << testCase.behaviour;
+    }
+};
+
+class KeptPinsCases : public ::testing::TestWithParam<KeptPinsCase> {};
+
+TEST_P(KeptPinsCases, StayAsRecordedWhenReversing) {
+    const VoltageResult step = decodeVoltageStep(GetParam().record, true);
+    EXPECT_EQ(step.hiP, 5);
+    EXPECT_EQ(step.loP, 9);
+}
+
+// Reversing pins is a no-op on a component standard and on a voltage step whose standard is zero.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedPins, KeptPinsCases,
+    ::testing::Values(
+        KeptPinsCase{"ResistorStandard", part(470, 0x15, 4700, 0x14).pins(5, 9)},
+        KeptPinsCase{"CapacitorStandard", part(1000, 0x26, 1000, 0x26).pins(5, 9)},
+        KeptPinsCase{"InductorStandard", part(100, 0x34, 100, 0x34).pins(5, 9)},
+        KeptPinsCase{"ZeroVoltageStandard", part(650, 0x40, 0, 0x40).pins(5, 9)}),
+    testing::BehaviourName());
 
 TEST(RunCounters, CountLettersDigitsAndPinsOfNamedRecordsOnly) {
     StepFields fields;
